Where the user's short date format uses hyphens, as in "15-03-2024", a list column of plain dates is taken for whole numbers and sorts wrongly. Such cells should make an integer column a date column, while negative numbers like "-5" still count as integers.

In the SORT_INTEGER case, UpdateColumnKind skips digits, minus signs, blanks and currency signs without remembering any of them. The short date format is only tried after the loop when grouped is set and ShortDateSeparator() equals the thousands separator. That handles "15.03.24" where the dot groups thousands, but a hyphen has the same double role, as both a minus and a date separator, and nothing handles it.

With a short format of dd-MM-yyyy, "15-03-2024" passes the loop as digits and minus signs, grouped stays false, and the result is SORT_INTEGER. ReadCellInteger reads digits up to the first other character, so such a column then sorts by 15, the day alone. The same date followed by " 09:05" already becomes SORT_DATETIME if dates.Read accepts it, because the colon is foreign to numbers. The kind should not depend on whether a time happens to be present.

I want the loop to note whether the cell contains the reader's own date separator, whatever other role that character has in numbers, and to try ReadShortDate afterwards if it does. This covers the thousands separator case too, so grouped and the comparison with thousands are no longer needed. I prefer ReadShortDate to the wider Read here because the fallback parser also accepts hyphens and fills a missing part from today's date, so a range such as "10-5" could turn a number column into dates. Asking for the separator first also spares plain digit cells the extra read, and a separator of 0 has to mean that there is nothing to look for.

Under the new rule "15-03-2024" gives SORT_DATETIME with that format. "-5" contains the separator as well, but it is not a whole short date, so it stays SORT_INTEGER. A test should pin down both of these, along with "10-20" staying an integer, "15.03.24" with a dot as thousands separator still becoming a date, and "15-03-2024" staying an integer under a short format that uses slashes. An integer column that already holds plain numbers also changes to dates when such a cell arrives, just as it does today for a readable date with a foreign character.

@@ -201,23 +201,23 @@
   int64_t key = 0;
   switch (kind) {
     case SORT_INTEGER: {
-      bool grouped = false;
+      const char16_t dateSeparator = dates.ShortDateSeparator();
+      bool separated = false;
       for (const QChar ch : cell) {
         const char16_t c = ch.unicode();
+        // Noted before the number characters are skipped, since the separator may be one of them.
+        if (dateSeparator != 0 && c == dateSeparator) separated = true;
         if (IsDigit(c) || c == '-' || c == ' ' || IsCurrency(c)) continue;
-        if (thousands != 0 && c == thousands) {
-          grouped = true;
-          continue;
-        }
+        if (thousands != 0 && c == thousands) continue;
         if (c == decimal) return SORT_DECIMAL;
         // A character foreign to numbers, such as the '/' in "15/03/24", leaves a date or text as
         // the choices.
         return dates.Read(cell, key) ? SORT_DATETIME : SORT_TEXT;
       }
-      // A short date whose parts are split by the thousands separator ("15.03.24") passes as
-      // digits and separators, but no grouped number reads as such a date.
-      if (grouped && dates.ShortDateSeparator() == thousands && dates.ReadShortDate(cell, key))
-        return SORT_DATETIME;
+      // A short date whose parts are split by the thousands separator ("15.03.24") or by a hyphen
+      // ("15-03-2024") passes as a number's characters, but no number reads as such a date. Only
+      // the user's own format is tried: ParseDateTime could take a range such as "10-5" for a date.
+      if (separated && dates.ReadShortDate(cell, key)) return SORT_DATETIME;
       return SORT_INTEGER;
     }
     case SORT_DECIMAL:
